The main menu draws the captions of its four play modes (quest, survival, challenges and multiplayer) in the same colours, whatever the player did before. Somebody coming back from a survival run gets no hint of where they left off, and neither does somebody who launches the game with a story under way. When the menu opens, please show in white the caption of the mode chosen last since launch. If none has been chosen yet, mark the quest when a story is in progress. A new player should see the menu as it is today, and the buttons should lead where they do now.

The menu places the captions for QUEST, SURVIVAL, CHALLENGES and, where it is offered, MULTIPLAYER with `placeCaption(key, font, text)`. That function has a fourth parameter, `white`, which defaults to false, so every mode caption gets the ordinary caption style. Nothing in the constructor looks at what the player did earlier, so the menu looks the same after a survival run as it does on the first launch.

The cause is that the choice is never remembered. `onSurvival` and `onMultiplayer` call `resetViews` before they push the next screen, and that deletes the menu. When the player returns, a new `MainMenuView` is built with no link to the old one. A member of the view would die with it, so the last choice has to live somewhere that outlasts the screen.

I considered three places for it. A field in the profile would survive a restart, but it would touch saved data, which is too much for a visual hint. A member of `GameApp` would widen the application object for something that only this menu reads and writes. A variable in this source file's anonymous namespace is enough: it lasts as long as the program and nobody else can reach it. The price is mutable file-level state, which I accept because it is one small enum value with a comment explaining why it is there.

Threads are not a worry for that variable. The button handlers run as posted calls at the start of a frame, and the screens are built by the same frame code. When frames are handed over from the App thread to the main thread, that happens once and one way, so two threads should never use the variable at the same time. A plain enum is sufficient, and the comment says that it belongs to the thread that runs frames.

Session memory alone leaves a gap at launch, which is when a returning player most needs the hint. The menu already has the information for that case: `onQuest` tests `activeLevelMax < 0` to decide between the difficulty choice and the quest menu. A value of 0 or more therefore means that there is a story to go on with. I put that test in a small function, `storyStarted`, and use it both in `onQuest` and for the hint, so the caption and the button cannot disagree about whether a story exists. A second function, `suggestedMode`, returns the last chosen mode if there is one, otherwise the quest when a story is started, otherwise none.

Take a profile with `activeLevelMax` at 3, just after launch. Today the captions at keys 3, 5 and 7 are all placed with `white` false. With the new code `suggestedMode` returns `MenuMode::Quest`, so key 3 is placed with `white` true, and keys 5 and 7 stay false. If the player then presses SURVIVAL and later comes back to the main menu, `lastMenuMode` is `MenuMode::Survival`. Key 5 is now the white one and key 3 is back to the usual colours, because an explicit choice outranks the story hint.

For a new player `activeLevelMax` is below 0, say -1, and `lastMenuMode` is `MenuMode::None`. `suggestedMode` then returns `MenuMode::None`, which none of the four captions passes as its mode, so all of them are placed with `white` false, exactly as now. The boundary value 0 also keeps its behaviour in `onQuest`: `0 < 0` is false today and leads to the quest menu, and `!storyStarted(game)` is false for 0 as well.

Only the four play modes are recorded. MORE GAMES and OPTIONS are side trips, not ways to play, so visiting the options should not wipe out the memory of a survival run. Their captions keep the plain `placeCaption` call. In `onQuest` I record the choice before the branch, so a player who is sent to the difficulty menu has chosen the quest too. Backing out of that menu still counts as having chosen it, which fits a hint about the last choice.

The multiplayer caption is placed only when the game centre is available and the device is fast enough. If multiplayer were the last choice and the caption were absent, no caption would be white. I leave it that way, because those conditions are set by the platform before start and should not change during a session. The mark is also decided once, when the menu is built: a menu that stays open beneath another screen keeps its captions until it is next made.

In the constructor the comparison with the suggested mode would be repeated four times, so I use a local lambda that takes the key, the text and the mode. It has to be a lambda or a member, because `placeCaption` is protected, and a lambda keeps the class declaration as it is. The keys, the texts and the order in which the captions are placed do not change.

A test should build the menu with `activeLevelMax` at -1 before any press and expect all mode captions in the usual style, then build it with a started story and expect only QUEST in white. It should also call `onSurvival`, build a new menu and expect SURVIVAL in white, and then check that `onOptions` leaves that mark alone. Since the memory lasts for the whole process, the cases that expect no earlier choice have to run before any that calls one of the four mode handlers. `onQuest` deserves a check at -1 and at 0, which lead to the difficulty menu and the quest menu respectively.

@@ -12,6 +12,28 @@
 constexpr float kMultiplayerFps = 60.0f;
 // The game's name over the buttons.
 constexpr int kTitleKey = 15;
+
+// The ways to play the menu offers. MORE GAMES and OPTIONS are not among them: a visit there
+// does not change what the player was playing.
+enum class MenuMode { None, Quest, Survival, Challenges, Multiplayer };
+
+// The mode whose button was pressed last since the program started. It is kept outside the
+// menu, which is deleted when a mode opens and made afresh on the way back. Used only by the
+// thread that runs frames.
+MenuMode lastMenuMode = MenuMode::None;
+
+// Whether there is a story to go on with; without one the quest starts with its difficulty.
+bool storyStarted(GameApp& game) {
+    return game.profile().story.activeLevelMax >= 0;
+}
+
+// The mode the menu points out: the one chosen last or, before any choice, the quest when its
+// story is under way. None for a new player.
+MenuMode suggestedMode(GameApp& game) {
+    if (lastMenuMode != MenuMode::None)
+        return lastMenuMode;
+    return storyStarted(game) ? MenuMode::Quest : MenuMode::None;
+}
 }  // namespace
 
 MainMenuView::MainMenuView(GameApp& game, const Rect<float>& rect)
@@ -21,19 +43,24 @@
     questButton_ = addPushButton(2, &MainMenuView::onQuest);
     survivalButton_ = addPushButton(4, &MainMenuView::onSurvival);
     const std::shared_ptr<Font> font = res::getFont(kCaptionFont);
+    // The suggested mode's caption is white; the other modes' have the usual colours.
+    const MenuMode suggested = suggestedMode(app);
+    const auto placeModeCaption = [&](int key, const std::string& text, MenuMode mode) {
+        placeCaption(key, font, text, mode == suggested);
+    };
     challengesButton_ = addPushButton(6, &MainMenuView::onChallenges);
     if (app.gameCenterAvailable_ && app.fps_ >= kMultiplayerFps) {
         multiplayerButton_ = addPushButton(8, &MainMenuView::onMultiplayer);
-        placeCaption(9, font, "MULTIPLAYER");
+        placeModeCaption(9, "MULTIPLAYER", MenuMode::Multiplayer);
     } else {
         // The caption's node stays, as the layout has it.
         dropNode(8);
     }
     moreGamesButton_ = addPushButton(10, &MainMenuView::onMoreGames);
     optionsButton_ = addPushButton(13, &MainMenuView::onOptions);
-    placeCaption(3, font, "QUEST");
-    placeCaption(5, font, "SURVIVAL");
-    placeCaption(7, font, "CHALLENGES");
+    placeModeCaption(3, "QUEST", MenuMode::Quest);
+    placeModeCaption(5, "SURVIVAL", MenuMode::Survival);
+    placeModeCaption(7, "CHALLENGES", MenuMode::Challenges);
     placeCaption(14, font, "OPTIONS");
     placeCaption(11, font, "MORE GAMES");
     placeCaption(kTitleKey, res::getFont(kTitleFont), "INKBLADE");
@@ -51,7 +78,8 @@
 void MainMenuView::onQuest(ViewStack& views) {
     GameApp& game = game_;  // this screen is deleted below
     playClick(game);
-    if (game.profile().story.activeLevelMax < 0) {
+    lastMenuMode = MenuMode::Quest;
+    if (!storyStarted(game)) {
         pushScreen(game, views, ScreenKind::DifficultyMenu);
         return;
     }
@@ -63,6 +91,7 @@
 void MainMenuView::onSurvival(ViewStack& views) {
     GameApp& game = game_;  // this screen is deleted below
     playClick(game);
+    lastMenuMode = MenuMode::Survival;
     resetViews(views);
     pushScreen(game, views, ScreenKind::SurvivalMenu);
 }
@@ -70,6 +99,7 @@
 void MainMenuView::onChallenges(ViewStack& views) {
     playClick(game_);
     GameApp& app = game_;
+    lastMenuMode = MenuMode::Challenges;
     app.profile().play.challengeIndex = 0;
     app.postChallengeSelect();
 }
@@ -77,6 +107,7 @@
 void MainMenuView::onMultiplayer(ViewStack& views) {
     GameApp& game = game_;  // this screen is deleted below
     playClick(game);
+    lastMenuMode = MenuMode::Multiplayer;
     resetViews(views);
     pushScreen(game, views, ScreenKind::MultiplayerMenu);
 }
